Reloading a reference table from a tab-separated text file misreads UTF-16 sources, the form in which spreadsheets commonly save "Unicode text", as CP1251. UTF-16 files that begin with a byte-order mark should be read correctly in either byte order, so users need not convert them first.

decodeSource knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, hands the whole array to fromCp1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to CP1251. Every ASCII character then brings a NUL with it, and the mark itself turns into letters.

Take a little-endian file that starts with the code 398 and a tab: FF FE 33 00 39 00 38 00 09 00. Today the text before the tab comes out as "яю" followed by 3, 9 and 8, each with a NUL after it, which makes eight characters instead of three. The reload then probably stops at the field width, with a message that says nothing about the encoding. With the mark recognised, the same bytes give "398" and a tab. A big-endian file, FE FF 00 33 00 39 00 38 00 09, gives the same text.

I check for the mark before trying UTF-8 and pick Utf16LE or Utf16BE from it, using the QStringDecoder class that the function already relies on. The two mark bytes are skipped, so they cannot end up in the first code. I do not want to guess at UTF-16 without a mark by counting NULs: that is a heuristic, while the mark is a clear signal. The price is that a CP1251 text starting with "яю" or "юя" and having an even length would now be taken for UTF-16, which is hardly plausible for a file whose lines start with a code.

An odd number of bytes cannot be whole UTF-16, so such a file keeps going down the present path. Files without either mark do too, so UTF-8 and CP1251 sources read as before. The comment in reload that names the possible encodings has to mention UTF-16 as well. A test should reload the same Cyrillic rows from both byte orders and from UTF-8 and compare the records.

@@ -79,9 +79,20 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// The text of a reload file: UTF-8 when it reads as such, else the 8-bit code page.
+// The text of a reload file: UTF-16 when it starts with a UTF-16 byte-order mark, UTF-8 when it
+// reads as such, else the 8-bit code page.
 QString decodeSource(const QByteArray &bytes)
 {
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark, which also tells the byte
+    // order. An odd number of bytes is not whole UTF-16 and is left to the checks below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // The mark itself is not part of the text.
+        return utf16.decode(bytes.mid(2));
+    }
     // The stateless decoder flags any invalid sequence, and the whole file is then read as CP1251.
     // A leading byte-order mark is dropped from UTF-8 text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -378,7 +389,7 @@
         *error = QStringLiteral("Файл не найден.");
         return false;
     }
-    // The source may be UTF-8 or CP1251; decodeSource chooses.
+    // The source may be UTF-16 with a byte-order mark, UTF-8 or CP1251; decodeSource chooses.
     const QString text = decodeSource(file.readAll());
     const ReferenceTableDef &d = *def_;
     const int n = d.number;
